When the steering test or the determinism test fails, its output says too little. A steering failure gives only a product of angle and steer, or of position and steer, so the actual heading or offset must be worked out by hand. A determinism failure shows that two runs ended differently, but not when they parted or by how much. Failures should state these facts directly, with the checks kept as strict.

The steering checks multiply the measured value by `steer`, so that one comparison covers both sides. That is fine as a check, but gtest then prints the product. With `steer` at -20 and a heading of -15 degrees, the present failure reads 300 against 400, and I have to divide by -20 to learn that the rig turned the right way but not far enough. A heading of +15 gives -300, which is a different fault: the rig turned the wrong way. The position check has the same problem, because its product mixes metres with degrees.

I keep both products and their limits, and attach a message with the raw value and the side that was wanted. The first example then still shows 300 against 400, followed by a heading of -15 degrees and the words "wanted more than 20 towards -x". Splitting the check into one branch per sign would also print the heading, but it would duplicate the condition and make the comment about the folded product false. I read the heading and x once into locals, so that the message shows exactly the value that was compared.

The determinism test returns only the last position and the last `Rpm()` of each run. If the runs part at step 90, the failure looks the same as if they part in the last step, although the first happens under motor torque and the second under the brake, since the inputs switch at `i < 150`. In addition, gtest probably prints a `glm::vec3` as raw bytes, and a float that differs only in its last bit may print as the same decimal number in both runs. The output could therefore show a mismatch without a readable difference.

I record position and rpm after every `world.Step(kDt)` and compare the two runs step by step. The trace carries the same zero-based index that selects the inputs, so step 90 in the output can be matched to its torque and steer values directly. I print the differences rather than more digits of both values, because a tiny non-zero difference stays visible at the default stream precision. Later steps build on the state that has already diverged, so I stop after the first differing step instead of repeating the failure for the rest of the run. Within that step I use `EXPECT_EQ` for both quantities, so that a position mismatch does not hide an rpm mismatch.

The comparison stays exact, with no tolerance, and the last step is still compared whenever all earlier ones agree. Checking the intermediate states is stricter than before, but it follows from the promise above the test that the same inputs give the same result to the bit. A check that both recordings have the same length comes first, so that indexing the second run by the first is safe. The physics inputs do not change, and reading the pose and rpm goes through const accessors.

@@ -107,8 +107,12 @@
     // for steer 20 and beyond -20 for steer -20.
     StepFor(world_, 2.0f);
     // Positive steer turns towards +x (clockwise seen from above).
-    EXPECT_GT(Heading() * steer, 20.0f * 20.0f);
-    EXPECT_GT(rig_.body->Position().x * steer, 0.0f);
+    const char* const side = steer > 0.0f ? "+x" : "-x";
+    const float heading = Heading();
+    const float x = rig_.body->Position().x;
+    EXPECT_GT(heading * steer, 20.0f * 20.0f)
+        << "heading " << heading << " degrees, wanted more than 20 towards " << side;
+    EXPECT_GT(x * steer, 0.0f) << "body at x = " << x << " m, wanted it towards " << side;
     // Roll is frozen about the body's own forward axis; yawing while slightly pitched
     // still tilts it a little (the vehicle controller straightens it every frame).
     EXPECT_LT(std::fabs(rig_.body->TransformDirection({1, 0, 0}).y), 0.02f);
@@ -118,7 +122,12 @@
 
 // Same inputs, same result to the bit: replays and tests can rely on it.
 TEST(TwoWheelDeterminism, IdenticalRunsGiveIdenticalStates) {
+  struct State {
+    glm::vec3 position;
+    float rpm;
+  };
   auto run = [] {
+    std::vector<State> states;  // after each step
     PhysicsWorld world;
     auto ground = scenes::BuildGround(world);
     auto boxes = scenes::BuildBoxField(world, 40);
@@ -131,13 +140,23 @@
       rig.rear->SetBrakeTorque(i < 150 ? 0.0f : 5000.0f);
       rig.front->SetSteerAngle(i % 60 < 30 ? 15.0f : -15.0f);
       world.Step(kDt);
+      states.push_back({rig.body->Position(), rig.rear->Rpm()});
     }
-    return std::make_pair(rig.body->Position(), rig.rear->Rpm());
+    return states;
   };
   const auto first = run();
   const auto second = run();
-  EXPECT_EQ(first.first, second.first);
-  EXPECT_EQ(first.second, second.second);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    // Printed as differences: values that differ in the last bit can look alike in decimal.
+    const glm::vec3 apart = second[i].position - first[i].position;
+    EXPECT_EQ(first[i].position, second[i].position)
+        << "positions differ by (" << apart.x << ", " << apart.y << ", " << apart.z << ") m";
+    EXPECT_EQ(first[i].rpm, second[i].rpm) << "rpm differs by " << second[i].rpm - first[i].rpm;
+    // Later steps build on this one, so the first difference is the one worth reading.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
